The benchmark's per-function profile divides the cycles by the number of measured ticks, so it describes an average tick. A control loop misses its period on its slowest tick, and today nothing says which functions made that tick slow. Add a `--slowest` option that, for every mode, sets the costliest measured tick against the mean one. It should show the cycles of settling, soft-float and the rest, then the functions that took more cycles than their mean, with their calls. `--top` should limit that function list too. Without the option, the printed report keeps its present form.

The measuring loop turns profiling on, runs a tick and pushes its cost into `run.ticks`. When the loop is done, `run.profile` takes the core's whole profile. The cost is therefore kept per tick, but the attribution to functions exists only as a sum over the run.

The function table at the end divides each `f.cycles` by `r.ticks.size()`, and the settling and soft-float figures are divided by `n` in the same way. Both describe a mean tick, and no real tick has to look like that. For a control loop the interesting tick is the one closest to overrunning its period, and the averages hide what that tick did.

A small example shows the loss. Suppose a function costs 600 cycles in every tick, while another averages 300 but costs 480 in the slowest tick. The present table prints 600.0 and 300.0 and puts the steady function first. Measured against the mean, the first function is 0 above and the second is 180 above, so the second one explains the slow tick. That comparison needs the profile of a single tick.

The core already offers what I need. Besides the named profile, `ArmCore` exposes its cycle and call counters by bucket through `profile_cycles()` and `profile_calls()`, documented as cheap to copy and compare, and `profile_name()` gives the name of a bucket. A copy before the tick, subtracted from the counters after it, is the profile of that tick.

The alternative is to call `clear_profile()` before each tick and read `profile()` after it. That would destroy the sum that `run.profile` relies on, so I would have to rebuild the sum by name. Subtracting copies leaves the existing accumulation alone, and both tables come from the same ticks.

I also don't want to keep the counters of every tick. A tick's cost is known as soon as `tick()` returns, so the subtraction is needed only when that cost exceeds the highest one so far. The comparison is strict, so among equal costs the first tick is kept. The case `i == 0` is accepted unconditionally, because `run.ticks` is still empty then and there is nothing to compare with. With costs of 900, 2400, 900 and 2400, the second tick is kept and the fourth does not replace it.

The copy before the tick has to come after `core.set_profiling(true)`, at the point where counting for this tick begins. I subtract over the size of the earlier copy. The set of buckets should stay the same during a tick, since as far as I know only a by-caller request adds any, and the measuring loop makes none.

For the mean I take the counters once more after the loop, as `run.total`, and divide by the number of ticks. `clear_profile()` runs just after the warm-up, so these counters should cover the same ticks as `run.profile`. Reading them by bucket lets me match the two sides by index and avoids pairing functions by name.

The new table sorts by cycles above the mean and stops at the first function that has none. Sorting by cost in the slowest tick would mostly repeat the order of the existing table. If a function runs in some ticks but not in the slowest one, its excess is negative and it is left out of the list. If no function is above its mean, the list is empty and the group lines still print.

Before the functions I print settling, soft-float and the rest for the slowest tick and for the mean. A tick that includes the sensor's settling delay is slow for a known reason, and the reader should see that before studying the computation. The rest starts from the full cost and loses the two groups, which is the same kind of split as the mode table makes. To keep both reports agreed on what counts as settling, I move the comparison with `_Z10spin_delaym` into `settling()` and use it in both places.

Calls belong next to the cycles, because they tell two causes apart. A function with 3 calls against a mean of 1.50 was simply called more often, whereas 1 call against 1.00 with more cycles means that it took a longer path. I print the mean with two decimals, since a function called in every second tick averages 0.50.

On the command line, an argument that is not `--top` with a value is taken as the image path. Passing `--slowest` today therefore makes the program try to load a file of that name and, unless one exists, fail with `cannot read --slowest`. With the new branch it sets a flag and leaves `path` at its default or at whatever the user gave. The order of arguments does not matter, and `--top 5 --slowest` limits both function tables to five rows.

The copies are made inside the section that the `ticks of every mode, profile on` line times. Its simulated cycles are unaffected, because reading counters does not advance the core, but the wall time grows a little and the printed speed drops. For this reason the copies happen only when the option is given, and the usage comment says so. A plain run makes no copies and keeps its wall figure comparable with earlier ones.

This program is a benchmark and not a test, so I would check it by its own arithmetic. The three group lines must add up to the slowest tick's cost in the first column and to the mean cost in the second. A run without the option must print no new section. With it, a run must print one section per mode, and the tick number must count from 1 and not exceed the number of ticks.

@@ -2,7 +2,11 @@
 // chip image with the stub port: the boot (mostly the one-second settling
 // loop), the idle main loop, and control ticks with the motor running in
 // every mode, with each tick's cost and where it goes.
-// Not a test: `arm-core-bench [image.elf] [--top N]`.
+// Not a test: `arm-core-bench [image.elf] [--top N] [--slowest]`.
+// --slowest adds, for every mode, the tick that cost the most against the
+// mean one: the functions that took more cycles than usual, and their calls.
+// It copies the profile counters at every tick, which counts in the wall
+// time of the ticks.
 //
 // The stub answers the converter and the SPI flags at once, so a tick here
 // is its computation plus the sensor's settling delay (spin_delay, every
@@ -49,13 +53,75 @@
 }
 
 bool soft_float(const std::string &name) { return name.rfind("__", 0) == 0; }
+bool settling(const std::string &name) { return name == "_Z10spin_delaym"; }
+
+// The core's profile by bucket: the counters at one moment, or what a tick added to them.
+struct Counters {
+    std::vector<uint64_t> cycles, calls;
+};
+
+Counters counters(const sim::cpu::ArmCore &core) { return {core.profile_cycles(), core.profile_calls()}; }
+
+Counters counted_since(const Counters &before, const sim::cpu::ArmCore &core)
+{
+    Counters d = counters(core);
+    for (size_t b = 0; b < before.cycles.size(); ++b) d.cycles[b] -= before.cycles[b];
+    for (size_t b = 0; b < before.calls.size(); ++b) d.calls[b] -= before.calls[b];
+    return d;
+}
 
 struct ModeRun {
     int mode;
     const char *name;
     std::vector<uint64_t> ticks;
     std::vector<sim::cpu::FunctionCycles> profile;
+    // Filled with --slowest: the costliest tick (the first of equals) and all ticks together.
+    size_t slowest_at = 0;   // index in ticks
+    Counters slowest{}, total{};
 };
+
+// The slowest tick of a run against the mean one: the groups of the mode table, then the
+// functions above their mean, the largest excess first.
+void report_slowest(const sim::cpu::ArmCore &core, const ModeRun &r, int top)
+{
+    struct Row {
+        std::string name;
+        double cycles, mean;        // in the slowest tick, in the mean one
+        double calls, mean_calls;
+        double above() const { return cycles - mean; }
+    };
+    const double n = static_cast<double>(r.ticks.size());
+    const double cost = static_cast<double>(r.ticks[r.slowest_at]);
+    const double mean = std::accumulate(r.ticks.begin(), r.ticks.end(), 0.0) / n;
+    Row settle{"settling", 0, 0, 0, 0}, fl{"soft-float", 0, 0, 0, 0}, rest{"the rest", cost, mean, 0, 0};
+    std::vector<Row> rows;
+    for (size_t b = 0; b < r.total.cycles.size(); ++b) {
+        if (!r.total.cycles[b]) continue;   // in no tick of this run
+        Row row{core.profile_name(b), static_cast<double>(r.slowest.cycles[b]), r.total.cycles[b] / n,
+                static_cast<double>(r.slowest.calls[b]), r.total.calls[b] / n};
+        if (settling(row.name) || soft_float(row.name)) {
+            Row &group = settling(row.name) ? settle : fl;
+            group.cycles += row.cycles;
+            group.mean += row.mean;
+            rest.cycles -= row.cycles;
+            rest.mean -= row.mean;
+        }
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) { return x.above() > y.above(); });
+
+    std::printf("\nmode %d, the slowest tick (%zu of %zu), %.0f cycles against a mean of %.0f:\n", r.mode,
+                r.slowest_at + 1, r.ticks.size(), cost, mean);
+    std::printf("  %-40s %8s %8s %8s %7s %7s\n", "", "slowest", "mean", "above", "calls", "mean");
+    for (const Row *g : {&settle, &fl, &rest})
+        std::printf("  %-40s %8.0f %8.1f %+8.1f\n", g->name.c_str(), g->cycles, g->mean, g->above());
+    int shown = 0;
+    for (const Row &row : rows) {
+        if (shown++ >= top || row.above() <= 0) break;
+        std::printf("  %-40s %8.0f %8.1f %+8.1f %7.0f %7.2f\n", row.name.c_str(), row.cycles, row.mean, row.above(),
+                    row.calls, row.mean_calls);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +129,10 @@
 {
     const char *path = FIRMWARE_ELF;
     int top = 12;
+    bool slowest = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--top") && i + 1 < argc) top = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest")) slowest = true;
         else path = argv[i];
     }
     const auto image = sim::elf::Image::load(path);
@@ -121,10 +189,18 @@
         set_i("motor_running", 1);
         for (int i = 0; i < kWarmUp; ++i) tick();
         core.clear_profile();
+        Counters before;
         for (int i = 0; i < kTicks; ++i) {
             core.set_profiling(true);
-            run.ticks.push_back(tick());
+            if (slowest) before = counters(core);
+            const uint64_t cost = tick();
+            if (slowest && (i == 0 || cost > run.ticks[run.slowest_at])) {
+                run.slowest = counted_since(before, core);
+                run.slowest_at = static_cast<size_t>(i);
+            }
+            run.ticks.push_back(cost);
         }
+        if (slowest) run.total = counters(core);
         run.profile = core.profile();
         runs.push_back(std::move(run));
     }
@@ -142,7 +218,7 @@
         const double mean = std::accumulate(s.begin(), s.end(), 0.0) / n;
         double settle = 0, fl = 0;
         for (const auto &f : r.profile) {
-            if (f.name == "_Z10spin_delaym") settle += f.cycles / n;
+            if (settling(f.name)) settle += f.cycles / n;
             else if (soft_float(f.name)) fl += f.cycles / n;
         }
         char label[32];
@@ -157,6 +233,8 @@
         for (const auto &f : r.profile)
             if (shown++ < top) std::printf("  %-40s %8.1f\n", f.name.c_str(), static_cast<double>(f.cycles) / r.ticks.size());
     }
+    if (slowest)
+        for (const ModeRun &r : runs) report_slowest(core, r, top);
     std::printf("\nlowest SP 0x%08X\n", core.lowest_sp());
     return 0;
 }
